The layout tests say little about a window that is resized while it is open. ArrangeControls rewrites the places it is given, so what it left at one size is its input at the next. Today's checks on places that were already arranged cover only the number of status panels and the first panel's width. Please check that going from one table size to another gives the same places as starting at the second size. Include a size where the tab strip has no height and the address box no width, and check the second panel's width when old widths exist.

ArrangeControls takes W, H and a MainWindowPlaces by reference, and it both reads and writes that object. A window that stays open most likely passes the same object again on each resize, so the output of one call becomes the input of the next. A layout rule that accidentally reads a field it has already written would be right on the first call and wrong on the second. That is the kind of error I want these tests to catch.

The present checks touch this only at the edge. The test headed "Arranging twice must not add a third panel" is about the panel count. The case that starts with panelWidths of {10, 20} goes one step further, because it arranges at 9000 by 9000 and expects panelWidths[0] to be 6750. It says nothing about panelWidths[1], though. If ArrangeControls kept the old second width of 20, the size check and the check on panel 1 would still both pass. Panel 2 is panel 1 less 300 twips, so I can expect 6450 there, and a stale 20 then fails.

For the general case I compare two results instead of writing more numbers. One MainWindowPlaces starts from DesignPlaces and is arranged directly at the target size. The other starts from DesignPlaces, is arranged at an earlier size and is then arranged at the target size. Both must agree. The numbers for the target sizes already stand in kArrangeRows, which the table test probably checks against a fresh window, so repeating them would only add upkeep.

The comparison needs a helper, ExpectPlaces, which goes through the seven rectangles and panelWidths. It uses ExpectRect for the rectangles, so a failure still names the control. The ArrangeRow fields would be a weaker basis, because for the address box, the website button and the Go button they hold just one number each. Comparing whole rectangles also catches a Left, Top or Height that drifts on the second call. For panelWidths I use EXPECT_EQ on the vectors, which covers the count and the values together. Exact equality is reasonable there, because both sides come from the same function with the same W and H.

I run every ordered pair of table rows, including a row paired with itself. That covers shrinking, growing and a repeated call at an unchanged size. One walk through the table in order would be shorter, but a failure would then depend on a whole chain of earlier sizes. With pairs, the trace names exactly the two sizes involved. With five rows this makes 25 short combinations, which is cheap for plain arithmetic.

The table also deserves a size where controls collapse to exactly nothing, since a rule that scaled an old size could never recover from zero. At W 1835 the address box is 1835-540-1095-200, which is 0, and the Go button therefore sits at 540+0+50, which is 590. At H 2495 the tab strip is 2495-1380-315-800, which is also 0 high. The views are 500 shorter than the tab strip, so their difference is -500 and the expected height is its absolute value, 500.

The rest of that row follows the same rules. Panel 1 is 0.75 times 1835, which is 1376.25, and panel 2 is 1076.25. The progress bar starts at 1426.25 and is 976.25 wide. The website button is the absolute value of 1835-5520-150, which is 3835. All these values are exact in single precision, so the zeros are safe to compare. The row belongs before the comment about sizes below tab top plus status height plus 800, because 2495 is exactly that limit and not below it.

I expect all of this to pass with the layout as it stands, since the header describes ArrangeControls as laying the controls out again from the window's outer size. The one thing I infer is that no rule reads back a value that the function itself has changed. If the resizing test did fail, that would be a genuine layout fault and not a reason to loosen the check. No existing expectation changes its value, and nothing outside the tests has to follow.

@@ -32,6 +32,18 @@
     EXPECT_FLOAT_EQ(actual.Top, expected.Top) << what;
     EXPECT_FLOAT_EQ(actual.Width, expected.Width) << what;
     EXPECT_FLOAT_EQ(actual.Height, expected.Height) << what;
+}
+
+// Compares all the places of two windows, also those that ArrangeControls must leave alone.
+void ExpectPlaces(const MainWindowPlaces& actual, const MainWindowPlaces& expected) {
+    ExpectRect(actual.tabStrip, expected.tabStrip, "tab strip");
+    ExpectRect(actual.views, expected.views, "browser elements");
+    ExpectRect(actual.statusBar, expected.statusBar, "status bar");
+    EXPECT_EQ(actual.panelWidths, expected.panelWidths);
+    ExpectRect(actual.progressBar, expected.progressBar, "progress bar");
+    ExpectRect(actual.addressBox, expected.addressBox, "address box");
+    ExpectRect(actual.websiteButton, expected.websiteButton, "website button");
+    ExpectRect(actual.goButton, expected.goButton, "Go button");
 }
 
 // Worked by hand from the design places: tab strip top 1380, status bar 0, 10785 and
@@ -59,6 +71,18 @@
      834,
      4669,
      1424},
+    // Two differences are exactly 0 here: the tab strip's height and the address box's width.
+    {"tab strip and address box at zero",
+     1835,
+     2495,
+     {25, 1380, 1785, 0},
+     {125, 1780, 1535, 500},
+     1376.25f,
+     1076.25f,
+     {1426.25f, 10775, 976.25f, 295},
+     0,
+     3835,
+     590},
     // Below tab top + status height + 800 every size is the absolute value of a
     // negative difference; the progress bar stops at 0 wide.
     {"tiny window",
@@ -164,6 +188,23 @@
     EXPECT_FLOAT_EQ(narrow.panelWidths[0] + narrow.panelWidths[1], 600);
 }
 
+// An open window keeps its places from one size to the next, so each size of the table is reached
+// from every size of the table, itself included. The result must be that of a window arranged at
+// the new size straight from the design places.
+TEST(ArrangeControls, ResizingKeepsNothingOfTheSizeBefore) {
+    for (const ArrangeRow& before : kArrangeRows) {
+        for (const ArrangeRow& after : kArrangeRows) {
+            SCOPED_TRACE(::testing::Message() << before.name << " resized to " << after.name);
+            MainWindowPlaces fresh = DesignPlaces();
+            ArrangeControls(after.W, after.H, fresh);
+            MainWindowPlaces resized = DesignPlaces();
+            ArrangeControls(before.W, before.H, resized);
+            ArrangeControls(after.W, after.H, resized);
+            ExpectPlaces(resized, fresh);
+        }
+    }
+}
+
 // Arranging twice must not add a third panel.
 TEST(ArrangeControls, AddsTheSecondPanelOnlyOnce) {
     MainWindowPlaces places = DesignPlaces();
@@ -176,8 +217,10 @@
     started.panelWidths = {10, 20};
     ArrangeControls(9000, 9000, started);
     ASSERT_EQ(started.panelWidths.size(), 2u);
-    // Existing panel widths are overwritten, not kept: 0.75 times 9000 is 6750.
+    // Existing panel widths are overwritten, not kept: 0.75 times 9000 is 6750, and panel 2 is
+    // 300 less.
     EXPECT_FLOAT_EQ(started.panelWidths[0], 6750);
+    EXPECT_FLOAT_EQ(started.panelWidths[1], 6450);
 }
 
 // A bar taller than the views takes all of their height and no more: for views 300 high and a bar
